The tests for a cancelled send and for a port lost between two frames claim that no further signal follows, but they look at the signal counts before the second frame's time has come. A late frame or a late signal would therefore go unnoticed. Both tests should keep watching until the whole send would have been over, and the cancel should reliably land before the second frame is due.

The cancel test sends Up and Down, cancels once Up has arrived, sends Stop through sendFrames and then checks that finished and failed have both stayed at zero. That count is only as good as the moment it is taken. Once the 28 bytes are there, the test ends. A timer that survives cancel and reports a failure on a closed port would fire later, when Down is due, and by then the spies are gone.

The numbers show it. A 14-byte frame takes 33 ms at 4800 baud with odd parity, and the default gap is 50 ms, so Down is due about 83 ms after Up is written. If cancel comes at 10 ms and Stop needs its own 33 ms, the count can be read at roughly 45 ms plus the time to open the port. A stray failed at 83 ms is then missed and the test passes. The short gap also hurts in the other direction: on a loaded machine Down can arrive before the test has compared the bytes with up123456, and that comparison can then no longer succeed.

I set the gap to 300 ms in the cancel test, so Down is due about 333 ms after Up and the cancel has ample room. A check that the sender is still busy just before cancel proves that a send really is being cancelled. Stop still goes out straight after cancel, because that order shows that the port is free at once. Only afterwards do I wait for two line times and one gap, 366 ms, which is as long as the whole cancelled send would take on the line. The same stray failed, now at about 333 ms, falls inside the wait and makes the count 1 instead of 0. Waiting before Stop would be simpler, but it would no longer show that the port is released immediately.

After the wait I compare the full bytes with Up followed by Stop, since a late Down would otherwise go unseen behind a check already made at 28 bytes. I also compare the number of frameSent signals with the number taken just before cancel. It cannot be a fixed number, because Up may or may not have had its line time by then. The header promises that no signal follows cancel, so these expectations rest on documented behaviour.

The lost-port test has the same weakness: nothing between its message check and its finished count runs the event loop, so a success signalled after the failure would escape. There I wait for two line times plus the test's own settings.gap, then require exactly one failed, an unchanged match between sent and framesSent, and no finished. The header says that failed ends the send, so a second failed would be an error too. The cost is a few hundred milliseconds in each of the two tests, which I accept for checks that cover the period they talk about.

@@ -685,6 +685,11 @@
         QVERIFY2(error->message.endsWith(
                      QStringLiteral("; %1 of 2 frames had been sent").arg(error->framesSent)),
                  qPrintable(error->message));
+        // Until the whole send would have been over (two line times of 33 ms and the gap), the
+        // failure stays the last signal: a success that came late would show here.
+        QTest::qWait(2 * 33 + static_cast<int>(settings.gap.count()));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(sent.count(), error->framesSent);
         QCOMPARE(finished.count(), 0);
     }
 
@@ -719,12 +724,19 @@
     void cancelEndsASendWithoutSignalsAndFreesThePort() {
         PseudoTerminal line(clock);
         Sender sender;
+        QSignalSpy sent(&sender, &Sender::frameSent);
         QSignalSpy finished(&sender, &Sender::finished);
         QSignalSpy failed(&sender, &Sender::failed);
         const std::vector<rvx::Frame> frames{frameOf(rvx::CommandId::Up),
                                              frameOf(rvx::CommandId::Down)};
-        QVERIFY(sender.send(targetOf(line.path()), frames));
+        // A gap long enough that the cancel lands well before Down is due.
+        Settings settings;
+        settings.gap = std::chrono::milliseconds(300);
+        QVERIFY(sender.send(targetOf(line.path()), frames, settings));
         QTRY_COMPARE_WITH_TIMEOUT(line.arrived().bytes, up123456, 5000);
+        QVERIFY(sender.busy());
+        // 0 or 1: Up may or may not have had its line time yet.
+        const auto sentBefore = sent.count();
         sender.cancel();
         QVERIFY(!sender.busy());
         const rvx::Frame stop = frameOf(rvx::CommandId::Stop);
@@ -734,6 +746,11 @@
         // cancelled send, never arrived.
         QTRY_COMPARE_WITH_TIMEOUT(line.arrived().bytes.size(), 28, 5000);
         QCOMPARE(line.arrived().bytes.mid(14), bytesOf(stop));
+        // Down was due only after the gap. Wait until the whole cancelled send would have been
+        // over (two line times of 33 ms and the gap), so a late frame or signal shows up.
+        QTest::qWait(2 * 33 + static_cast<int>(settings.gap.count()));
+        QCOMPARE(line.arrived().bytes, up123456 + bytesOf(stop));
+        QCOMPARE(sent.count(), sentBefore);
         QCOMPARE(finished.count() + failed.count(), 0);
     }
 
